The keyboard focus ring that the look-and-feel draws around a focused control has no check in these tests. It could lose its light accent, vanish on one side, spill outside its area or cover the control, and the suite would still pass.

Check the ring over the knob, fader, bypass toggle, pressed text button and combo box, and on an empty background. Also check that it takes the accents the look-and-feel is given, leaves rounded corners clear, and is wider on a larger control. Keyboard users rely on it to see where they are.

The look-and-feel has a static function, drawKeyboardFocusRing, which takes a Graphics, a float rectangle and a corner size. Its declared contract is specific: the ring lies inside the area, uses the light accent, and has a width that follows the control's size. None of the assertions around the places I am changing touches it. They look at the knob's last tick, the fader's fill, the toggle's text, and the combo box's body and arrow, all drawn without focus.

That matters because the ring is the only part of this skin that exists purely for people working from the keyboard. Someone who tests by mouse probably never sees it, so a regression could easily go unnoticed. A picture test suits it well, since the contract is entirely about which pixels change and to what colour.

The knob, fader, toggle and combo box tests already hold a finished image of the control. I can draw the ring over that image and compare the two, instead of setting up each control again. So I want one small function that returns an image with the ring drawn over it, and a second one that makes the assertions. The tests then need only a call each, and a new requirement on the ring has one place to go.

The alternative is to give a component real keyboard focus and let the program draw the ring itself. That needs a window and a focus state, which is fragile in a headless run, and it would test the focus handling together with the drawing. Calling the static function directly keeps the check on the look-and-feel, which is what this test file is about.

For the colour, I walk inward from the middle of each side of the area, for a quarter of its shorter side, and require at least one pixel near accentLight. The tolerance is 30, the same as the combo box arrow uses. It is tight enough to separate the three accents: accentLight has a red channel of 154, accentMid has 122 and accent has 79, so the differences are 32 and 75. A ring drawn solidly in the wrong accent therefore fails.

I search a short distance instead of testing one fixed pixel because the exact stroke width is not part of the contract. On the 120 by 30 toggle the search covers 7 pixels from each side, and on the 106 by 106 knob it covers 26. One weakness is that a control may already have light accent pixels near an edge. The combo box arrow at x 111 is close to the right side, for example, so that side could pass because of the arrow. The same assertions on an empty background close that gap, because there the ring is the only thing drawn.

For the ring staying out of the way, I count changed pixels in two regions: the area reduced by that same quarter, and everything outside the area. Both counts must be zero. I treat a pixel as changed only when a channel differs by more than 4, so a rounding step in the renderer does not count. The band between the edge and the reduced area is left free, since that is where the ring belongs.

The outside count says nothing when the area fills the whole image, as it does for the knob, toggle, button and combo box. The fader is different: its image is 440 pixels high and the control starts 100 pixels down, so the slider's bounds have to be moved by margin. That leaves real rows above and below where a spill would show. The empty-background case has a margin of 20 pixels on all four sides for the same reason.

The pressed button is worth its own image because its body is filled with the accent itself, so it is the hardest body for the ring to stand out from. With the 60 by 24 button held down, the centre pixel is 4F5FE0 and has to stay that way under the ring, while each side has to show something close to 9AA8FF. If the ring were drawn in accent, it would disappear into the body. The colour check would normally catch that, unless the button has a light outline of its own.

The accents are class-wide and come from the set that the constructor receives, so the ring should follow a different plug-in's set. The test with the other accents already has such an instance alive in its inner block. Drawing the ring there means the search looks for 20C060 and not for the default 9AA8FF. A hard-coded default has a red channel of 154 against the expected 32 and fails, although it would pass every check made with the usual accents.

The corner size needs a check too. With an area of 120 by 60 at (20, 20) and a corner size of 20, the curve passes roughly 8 pixels from the area's geometric corner. The four corner pixels, from (20, 20) to (139, 79), must therefore keep the background colour. If the corner size were ignored, the ring would most likely paint them. I also run the general assertions with corner sizes of 4, 20 and 30, where 30 makes the short ends semicircles, and I give the knob a corner size of 53 so that its ring is a full circle.

For the width, I compare a 60 by 24 area with one ten times as large. I sum the brightness gained down the centre column as far as half the height. The background has a brightness of 13/255, about 0.05, and accentLight has a brightness of 1, so each fully covered row adds about 0.95. A 2-pixel ring would give about 1.9. The larger area must give more than the smaller one, and the smaller must give more than zero.

I do not assert an exact ratio there. The contract says that the width follows the size, but it does not say that the relation is strictly linear, and a lower limit for small controls would be reasonable. A factor of ten leaves enough room for the difference to appear despite such a limit. A constant width gives equal sums and fails the comparison.

As things stand, if drawKeyboardFocusRing returned without drawing, the assertions at these places would give the same results as before, because none of them depends on it. With the new checks, the same fault fails on the sides of the empty background, and the sum for the small area is 0 where a positive value is required. The existing assertions keep their images and expectations, since the ring is always drawn on a separate image. Each checked ring picture is also saved with "-focused" appended to its name, so a person can look at it, and for the knob, fader and toggle next to the plain one.

@@ -20,6 +20,48 @@
 juce::Point<float> onCircle(float cx, float cy, float r, float a)
 {
     return { cx + r * std::sin(a), cy - r * std::cos(a) };
+}
+
+// The image with the keyboard focus ring drawn over it, inside area.
+juce::Image withFocusRing(const juce::Image& image, juce::Rectangle<int> area, float cornerSize)
+{
+    return Rendering::render(image.getWidth(), image.getHeight(), Palette::bgDeep, [&](juce::Graphics& g) {
+        g.drawImageAt(image, 0, 0);
+        VorlanLookAndFeel::drawKeyboardFocusRing(g, area.toFloat(), cornerSize);
+    });
+}
+
+// Draws the ring over a control's image and checks that it shows in the light accent on all four
+// sides of area, and changes neither the middle of the control nor anything outside area.
+void expectFocusRing(const juce::Image& plain, juce::Rectangle<int> area, float cornerSize, const std::string& name)
+{
+    SCOPED_TRACE("focus ring on " + name);
+    const auto ringed = withFocusRing(plain, area, cornerSize);
+    Rendering::save(ringed, name + "-focused");
+
+    const int depth = juce::jmin(area.getWidth(), area.getHeight()) / 4;
+    const auto showsFrom = [&](juce::Point<int> position, juce::Point<int> inward) {
+        for (int i = 0; i < depth; ++i, position += inward)
+            if (near(ringed.getPixelAt(position.x, position.y), VorlanLookAndFeel::accentLight, 30))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(showsFrom({ area.getCentreX(), area.getY() }, { 0, 1 })) << "top";
+    EXPECT_TRUE(showsFrom({ area.getCentreX(), area.getBottom() - 1 }, { 0, -1 })) << "bottom";
+    EXPECT_TRUE(showsFrom({ area.getX(), area.getCentreY() }, { 1, 0 })) << "left";
+    EXPECT_TRUE(showsFrom({ area.getRight() - 1, area.getCentreY() }, { -1, 0 })) << "right";
+
+    const auto middle = area.reduced(depth);
+    int changedInMiddle = 0, changedOutside = 0;
+    for (int y = 0; y < plain.getHeight(); ++y)
+        for (int x = 0; x < plain.getWidth(); ++x)
+        {
+            const bool changed = ! near(ringed.getPixelAt(x, y), plain.getPixelAt(x, y), 4);
+            changedInMiddle += changed && middle.contains(x, y) ? 1 : 0;
+            changedOutside += changed && ! area.contains(x, y) ? 1 : 0;
+        }
+    EXPECT_EQ(changedInMiddle, 0);
+    EXPECT_EQ(changedOutside, 0);
 }
 
 class LookAndFeelTest : public testing::Test
@@ -39,6 +81,9 @@
         EXPECT_EQ(VorlanLookAndFeel::accent, others.main);
         EXPECT_EQ(VorlanLookAndFeel::accentMid, others.mid);
         EXPECT_EQ(lookAndFeel.findColour(juce::PopupMenu::highlightedBackgroundColourId), others.main);
+
+        const auto ground = Rendering::render(80, 80, Palette::bgDeep, [](juce::Graphics&) {});
+        expectFocusRing(ground, ground.getBounds(), 4.0f, "other-accents");
     }
     const VorlanLookAndFeel putBack { pulvexAccents }; // the class-wide accents the other tests draw with
 }
@@ -99,6 +144,8 @@
         const auto lastTick = onCircle(c, c, 0.92f * r, endAngle);
         EXPECT_TRUE(near(pixelAt(image, lastTick.x, lastTick.y), Palette::bgDeep.overlaidWith(Palette::textDim.withAlpha(0.5f)), 25))
             << "tick 20 at the end angle";
+
+        expectFocusRing(image, image.getBounds(), c, "knob-" + std::to_string(static_cast<int>(position * 100)));
     }
 }
 
@@ -135,6 +182,7 @@
     Rendering::save(atValue, "fader-minus6");
     EXPECT_TRUE(isAccentLike(pixelAt(atValue, 15.0f, margin + (value + hi) / 2.0f))) << "filled below the value";
     EXPECT_FALSE(isAccentLike(pixelAt(atValue, 15.0f, margin + (value + lo) / 2.0f))) << "empty above it";
+    expectFocusRing(atValue, slider.getLocalBounds().translated(0, static_cast<int>(margin)), 4.0f, "fader-minus6");
 
     const float zeroY = margin + hi + 24.0f / 36.0f * (lo - hi);
     EXPECT_GT(brightestAround(atValue, 2.0f, zeroY), 0.2f) << "zero mark at " << zeroY;
@@ -184,6 +232,8 @@
             }
         EXPECT_EQ(mainText > 10, ! on);
         EXPECT_EQ(dimText > 10, on);
+
+        expectFocusRing(image, toggle.getLocalBounds(), 4.0f, on ? "toggle-on" : "toggle-off");
     }
     toggle.setLookAndFeel(nullptr);
 }
@@ -252,4 +302,41 @@
     });
     EXPECT_EQ(pixelAt(combo, 60.0f, 12.0f), Palette::bgPanel);
     EXPECT_TRUE(near(pixelAt(combo, 111.0f, 10.5f), VorlanLookAndFeel::accentLight, 30)) << "the arrow";
-}
+    expectFocusRing(combo, box.getLocalBounds(), 4.0f, "combo");
+
+    // A pressed button is filled with the accent, and the lighter ring still stands out from it.
+    const auto pressed = Rendering::render(60, 24, juce::Colours::black, [&](juce::Graphics& g) {
+        lookAndFeel.drawButtonBackground(g, button, juce::Colours::red, false, true);
+    });
+    expectFocusRing(pressed, button.getLocalBounds(), 4.0f, "button-pressed");
+}
+
+// On an empty ground the ring is all there is: it leaves rounded corners clear, and is wider on a
+// larger control.
+TEST_F(LookAndFeelTest, FocusRingFollowsTheShapeAndSizeOfItsArea)
+{
+    const auto ground = [](int w, int h) {
+        return Rendering::render(w, h, Palette::bgDeep, [](juce::Graphics&) {});
+    };
+
+    const juce::Rectangle<int> area(20, 20, 120, 60);
+    for (const float cornerSize : { 4.0f, 20.0f, 30.0f })
+        expectFocusRing(ground(160, 100), area, cornerSize, "ground-" + std::to_string(static_cast<int>(cornerSize)));
+
+    const auto rounded = withFocusRing(ground(160, 100), area, 20.0f);
+    const auto corners = area.withTrimmedRight(1).withTrimmedBottom(1);
+    for (const auto& corner : { corners.getTopLeft(), corners.getTopRight(), corners.getBottomLeft(), corners.getBottomRight() })
+        EXPECT_TRUE(near(rounded.getPixelAt(corner.x, corner.y), Palette::bgDeep, 4)) << "corner at " << corner.toString();
+
+    // The brightness the ring adds from the top edge down to the middle, which grows with its width.
+    const auto paintedAcross = [&](int w, int h) {
+        const auto image = withFocusRing(ground(w, h), juce::Rectangle<int>(0, 0, w, h), 4.0f);
+        float painted = 0.0f;
+        for (int y = 0; y < h / 2; ++y)
+            painted += image.getPixelAt(w / 2, y).getBrightness() - Palette::bgDeep.getBrightness();
+        return painted;
+    };
+    const float small = paintedAcross(60, 24), large = paintedAcross(600, 240);
+    EXPECT_GT(small, 0.0f);
+    EXPECT_GT(large, small);
+}
